SerialQueue's tests make their async, waitUntilIdle and stop calls from the test's own thread. The header also covers a task that calls the queue it is running on: stop is declared safe there, and a wait from there can only time out. With a single worker thread, these are the calls most likely to deadlock or lose work, and no test would notice if they did.

Please cover a task that queues more work, a task that waits for its own queue to become idle, and a task that stops its own queue while other tasks are still waiting.

The comment at the top of the file describes the usual pattern: the test queues tasks, brings the queue to rest, and then reads what the tasks left behind. The checks next to the places I have in mind follow it. The order check compares order with the loop index after the work is done, the bounded wait ends with waitUntilIdle(60s) on the test's thread, and the stop test calls queue.stop() twice from outside and expects ran to be 10. In none of these lines does a task call its own queue.

That matters because SerialQueue is a ConcurrentQueue member behind a thin interface, and its header promises one thread. A task that calls back occupies the only worker there is. If async held a lock across the running task, if waitUntilIdle ignored the caller's own task, or if stop tried to join the calling thread, the fault would appear only in a call made from inside a task. The headers do state the intended behaviour: stop is safe from its own task, that worker then ends on its own, and a wait from a task can only time out.

I want three separate tests, each beside the existing test for the same method, instead of one long scenario. A single test that queues, waits and stops in one task would be shorter, but a failure in it would not say which call broke. The existing Gate already provides the control over timing that I need, so no new helper is required.

For async from a task, the point to pin down is position as well as acceptance. The first task waits at the gate until the second one is queued, then records 1 and queues a third task. The expected order is therefore 1, 2, 3. A queue that ran the nested task next would give 1, 3, 2, while the present order check, whose tasks never queue another task, would still pass. Without the gate, the first task could run before the test queues the second, and then 1, 3, 2 would be a correct result, so the gate is necessary.

For the wait, the task stores the result of waitUntilIdle(50ms) in a flag that starts as true. The task itself is still running during that call, so the result has to be false. Starting from true means that a task that never ran would fail the check too. The outer wait of 60s then has to succeed, which shows that the inner timeout leaves the queue usable. I do not measure how long the inner call takes, because an upper bound on elapsed time would be fragile on a loaded machine.

For stop, the gate holds the first task until ten more are queued behind it. The task then calls stop and tries to queue one more. The attempt must return false, and ran must end at 10: a lower number would mean that waiting tasks were discarded, and 11 would mean that the refused task ran anyway. The present test with its two outside calls gives 10 as well, but it cannot tell whether the same holds when the worker itself makes the call.

The test's thread cannot use a second stop to find out when those ten tasks are finished. The header says that a worker which stops its own queue ends on its own, so an outside stop may have no thread left to join and could return early. I therefore wait with waitUntilIdle, which is defined by tasks being queued or running and does not depend on a join. Destruction at the end of the test then calls stop again, which the header allows.

The flags and the counter are atomics, as ran already is in the stop test, and the order vector is touched only by the one worker until the queue is idle. All assertions stay on the test's thread, after the wait. The opening comment should also mention that some tasks call the queue they run on, since the pattern it describes otherwise suggests that only the test does so. No existing check has to change.

@@ -2,7 +2,8 @@
  * Checks a queue that runs its tasks one at a time, in order, on a thread of its own. Most tests
  * queue tasks, bring the queue to rest by waitUntilIdle, stop or destruction, and then read what
  * the tasks left behind. Where a task must stay unfinished for a while, it waits at a Gate that
- * the test opens.
+ * the test opens. Some tasks call the queue they run on, to queue more work, to wait for it or to
+ * stop it; what those calls returned is read once the queue is at rest.
  */
 #include "common/serial_queue.h"
 
@@ -69,6 +70,24 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(SerialQueueTest, TaskQueuedByATaskGoesBehindTheWaitingOnes) {
+    SerialQueue queue("Own task test");
+    std::vector<int> order;  // touched only by the queue's one thread
+    std::atomic<bool> accepted{false};
+    Gate gate;
+    // The gate holds the first task until the second is queued, so the third comes last.
+    queue.async([&] {
+        gate.pass();
+        order.push_back(1);
+        accepted = queue.async([&] { order.push_back(3); });
+    });
+    queue.async([&] { order.push_back(2); });
+    gate.open();
+    ASSERT_TRUE(queue.waitUntilIdle(60s));
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueueTest, WorkerThreadCarriesTheCutName) {
     SerialQueue queue("Tarnix delivery /ipp/print");
     std::promise<std::string> name;
@@ -101,6 +120,15 @@
     EXPECT_TRUE(queue.waitUntilIdle(60s));
 }
 
+TEST(SerialQueueTest, WaitUntilIdleFromItsOwnTaskTimesOut) {
+    SerialQueue queue("Own task test");
+    std::atomic<bool> idle{true};
+    // The waiting task is itself still running, so its wait can only time out.
+    queue.async([&] { idle = queue.waitUntilIdle(50ms); });
+    ASSERT_TRUE(queue.waitUntilIdle(60s));
+    EXPECT_FALSE(idle.load());
+}
+
 TEST(SerialQueueTest, DestructionRunsPendingTasksFirst) {
     std::atomic<int> ran{0};
     Gate gate;
@@ -127,6 +155,24 @@
     EXPECT_EQ(ran.load(), 10);
     EXPECT_FALSE(queue.async([&] { ran.fetch_add(1); }));
     queue.stop();
+    EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(SerialQueueTest, StopFromItsOwnTaskFinishesQueuedTasks) {
+    SerialQueue queue("Own task test");
+    std::atomic<int> ran{0};
+    std::atomic<bool> accepted{true};
+    Gate gate;
+    queue.async([&] {
+        gate.pass();
+        queue.stop();
+        accepted = queue.async([&] { ran.fetch_add(1); });
+    });
+    for (int i = 0; i < 10; ++i) queue.async([&] { ran.fetch_add(1); });
+    gate.open();
+    // The worker ends on its own here, so a second stop() need not wait for the ten tasks.
+    ASSERT_TRUE(queue.waitUntilIdle(60s));
+    EXPECT_FALSE(accepted.load());
     EXPECT_EQ(ran.load(), 10);
 }
 
